The dependent-rows test spends much of its own time outside the code it tests. For each random problem, it works out the exact rank of all rows and then of the rows that were kept. Both ranks come from elimination in rational arithmetic, where nearly every step reduces a 128-bit fraction. Building the problems also copies and regrows small vectors needlessly. Make the test's own work clearly cheaper, so that its cost lies mostly in the checker. The random problems must stay the same, the ranks exact, and every present check must hold just as strictly.

In every round the test needs two facts about the checker's answer: as many rows are kept as the rank of the whole problem, and the kept rows have that same rank. At present it gets them from two independent calls of `rank_of`, one on `rows` and one on `kept`. Before the second call it copies every kept row into a new `int_rows`. `rank_of` then copies its argument once more, into a table of `fraction` values.

The arithmetic is the expensive part. A `fraction` holds two 128-bit integers, and each operator builds its result through the constructor that runs Euclid's algorithm and then checks the size. In the innermost loop, one entry costs a product and a subtraction, so it costs two reductions with 128-bit remainders. The multiplier costs a division as well, even when the entry to be cleared is zero and the row is then skipped. For small integers this is a lot of machinery.

The input is in fact very tame. There are at most six free rows, each with up to four entries of ±1 or ±2, so such a row has Euclidean length at most 4. At most four rows are combinations s·a + t·b with factors of magnitude at most 2, so they have length at most 16. No rank exceeds six, because the combined rows add no new direction.

That suggests fraction-free elimination in the manner of Bareiss. Instead of subtracting a quotient times the pivot row, I multiply crosswise and divide by the previous pivot. Every intermediate entry is then a minor of the original rows, so the division leaves no remainder and plain `int64_t` is exact. By Hadamard's bound a minor of order six is at most 16⁴·4² = 2²⁰, and smaller orders stay below that too. Each product before the division is therefore at most 2⁴⁰, which leaves ample room.

Keeping `rank_of` and changing only its number type would already help, but it would still eliminate the kept rows twice. The two calls share most of their work, because the kept rows are a subset of all rows. If rows enter the elimination one at a time, I can add the kept ones first, read the rank, add the dropped ones and read it again. So I replace the function by a small `row_space` with `add` and `rank`. Since rank does not depend on the order of rows, the two readings are exactly the values that the two calls give today.

Take the rows (2,1,0), (1,2,1) and (3,3,1), where the third is the sum of the others and is dropped. Today `rank_of(rows)` finds 2 by way of the multipliers 1/2 and 3/2, and `rank_of(kept)` starts over to find 2 again. With `row_space`, the first row gives pivot 2 in column 0, and the second becomes (0,3,2) with pivot 3 in column 1, so the first reading is 2. The third row becomes (0,3,2) after the first step and zero after the second, so the second reading is 2 as well. Both assertions compare 2 with 2, as before.

The failing case must still fail. Suppose the third row is (0,1,1) and the checker drops it wrongly. Today the rank of all rows is 3 while `kept` has two rows, so the first assertion stops the test. In the new form the row becomes (0,2,2) after the first step. In the second step its last entry is (3·2 − 2·2)/2 = 1, which is the determinant of the three rows. The second reading is therefore 3, and the comparison with the two kept rows fails in the same way. A dependent row that wrongly stays is caught too, since the kept count then exceeds the rank.

One detail of the fraction-free form is easy to get wrong. In the present code a zero multiplier lets the row be skipped. Here a row with a zero in the pivot column must still be scaled by the pivot and divided by the previous one, or later divisions would no longer be exact. `add` therefore runs every step without a shortcut, and a comment says why. Another comment records the 2²⁰ bound, because `fraction` throws on overflow while `int64_t` does not, and anyone who enlarges the generator has to look at that bound again.

The edge cases become simpler. `rank_of` reads its width from the first row, which is why the present assertion treats an empty `kept` apart. A `row_space` with nothing added simply has rank 0, so when all rows are empty and all are dropped, both readings and the count are 0 without a special case. Empty rows among others reduce to zero and add nothing. I walk the row indices again for the dropped rows instead of iterating over the set, so that a wrong row number reported by the checker cannot lead to a read outside `rows`.

The generator has smaller waste of the same sort. It copies both source rows of each combination, which is necessary today because `emplace_back` may move the storage under a reference. The final number of rows is known before the first one is made, so reserving `free + dependent` places makes references safe and saves the regrowth as well. The draws for the two rows still happen in the same order and the shuffle is untouched, so each seed gives the same problem.

The `sparse` copies grow `sub` and `val` one entry at a time. The dense size m·n bounds the number of entries, so reserving it up front is cheap and prevents any reallocation while they fill. The contents are not affected by this.

With fractions gone from the test, the rational header and the `tvntest` namespace have no use here, so I include what the code needs directly, namely `<algorithm>` and `<vector>`. The test needs no new cases, since what it pins down is unchanged: the kept count equals the rank of all rows, and the kept rows reach that rank. I split the old combined condition into a plain `ASSERT_EQ`, which also prints both ranks when it fails. I have not measured the gain; the argument rests on the reductions and copies that disappear.

@@ -1,40 +1,41 @@
 // If this failed in the field: presolve would drop a row that says something of its own, or prove a problem infeasible
 // by a combination that is none; or dependent rows would stay.
 #include "math/lindep2.h"
-#include "support/rational.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
-
-using namespace tvntest;
+#include <vector>
 
 namespace {
 
 using int_rows = std::vector<std::vector<int>>; // dense, small integers
 
-// Exact rank by Gaussian elimination over fractions; for each column the first nonzero row at or
-// below the current rank becomes the pivot. Rows must be nonempty, since the width is read from
-// a[0].
-int rank_of(const int_rows& rows) {
-  std::vector<std::vector<fraction>> a;
-  for (const auto& r : rows) a.emplace_back(r.begin(), r.end());
-  size_t rank = 0;
-  for (size_t j = 0; rank < a.size() && j < a[0].size(); j++) {
-    size_t p = rank;
-    while (p < a.size() && a[p][j].sign() == 0) p++;
-    if (p == a.size()) continue;
-    std::swap(a[p], a[rank]);
-    for (size_t i = rank + 1; i < a.size(); i++) {
-      const fraction f = a[i][j] / a[rank][j];
-      // Entries left of j are already zero below the pivot rows, so elimination starts at column
-      // j; a zero multiplier skips the row.
-      for (size_t k = j; k < a[i].size() && f.sign() != 0; k++) a[i][k] = a[i][k] - f * a[rank][k];
+// The space of the rows added so far, with its exact rank, by fraction-free elimination (Bareiss 1968). Every number is
+// a minor of the rows added, so the divisions leave no remainder. Minors of random_rows are at most 2^20 by Hadamard's
+// bound, and products of two fit easily; larger rows need a new look at this, as overflow is not checked.
+struct row_space {
+  std::vector<std::vector<int64_t>> basis; // reduced by those before
+  std::vector<size_t> lead;                // column of the pivot of each
+
+  void add(const std::vector<int>& row) {
+    std::vector<int64_t> v(row.begin(), row.end());
+    int64_t last = 1; // the pivot before
+    for (size_t k = 0; k < basis.size(); k++) {
+      const auto& b = basis[k];
+      const int64_t p = b[lead[k]], f = v[lead[k]];
+      // Also for f = 0: without the scaling by p / last the next division would not be exact.
+      for (size_t j = 0; j < v.size(); j++) v[j] = (p * v[j] - f * b[j]) / last;
+      last = p;
     }
-    rank++;
+    const auto pivot = std::find_if(v.begin(), v.end(), [](int64_t x) { return x != 0; });
+    if (pivot == v.end()) return; // dependent
+    lead.push_back(static_cast<size_t>(pivot - v.begin()));
+    basis.push_back(std::move(v));
   }
-  return static_cast<int>(rank);
-}
+  int rank() const { return static_cast<int>(basis.size()); }
+};
 
 // Random sparse rows; some are combinations of others, some are there twice, some empty.
 int_rows random_rows(uint64_t seed) {
@@ -44,6 +45,7 @@
   // n columns in 2..9, 1 to 6 base rows, 0 to 4 combined rows.
   const int n = pick(2, 9), free = pick(1, 6), dependent = pick(0, 4);
   int_rows rows;
+  rows.reserve(size_t(free + dependent)); // rows stay in place, so that references to them hold below
   for (int i = 0; i < free; i++) {
     rows.emplace_back(n, 0);
     // Up to four entries of ±1 or ±2; repeated columns overwrite and zero draws leave the row
@@ -51,7 +53,7 @@
     for (int e = pick(0, 4); e > 0; e--) rows.back()[size_t(pick(0, n - 1))] = pick(1, 2) * (pick(0, 1) ? 1 : -1);
   }
   for (int i = 0; i < dependent; i++) {
-    const auto a = rows[size_t(pick(0, free - 1))], b = rows[size_t(pick(0, free - 1))];
+    const auto &a = rows[size_t(pick(0, free - 1))], &b = rows[size_t(pick(0, free - 1))];
     // s and t may both be 0 and a may equal b, so combined rows include empty rows and multiples
     // of a single row.
     const int s = pick(-2, 2), t = pick(-1, 2);
@@ -93,6 +95,9 @@
   std::vector<double> val;
   sparse(const int_rows& rows, bool bycolumn) {
     const size_t m = rows.size(), n = rows[0].size();
+    // Room for a full matrix, so that the arrays never move while they fill.
+    sub.reserve(m * n);
+    val.reserve(m * n);
     for (size_t k = 0; k < (bycolumn ? n : m); k++) {
       for (size_t l = 0; l < (bycolumn ? m : n); l++)
         if (const int a = bycolumn ? rows[l][k] : rows[k][l]) {
@@ -132,15 +137,19 @@
     const int_rows rows = random_rows(seed);
     finder f{rows, {}};
     ASSERT_EQ(check(rows, f), tvn::lindep2_code::ok);
-    int_rows kept;
+    // One elimination gives both ranks: the rows kept go in first, the dropped ones after them.
+    row_space space;
+    int kept = 0;
     for (size_t i = 0; i < rows.size(); i++)
-      if (!f.dropped.count(static_cast<int32_t>(i))) kept.push_back(rows[i]);
-    const int rank = rank_of(rows);
+      if (!f.dropped.count(static_cast<int32_t>(i))) space.add(rows[i]), kept++;
+    const int keptrank = space.rank();
+    for (size_t i = 0; i < rows.size(); i++)
+      if (f.dropped.count(static_cast<int32_t>(i))) space.add(rows[i]);
+    const int rank = space.rank();
     // The rows kept must be exactly as many as the rank and span the same space, so every drop was
     // justified and no dependent row stayed.
-    ASSERT_EQ(static_cast<int>(kept.size()), rank);
-    // rank_of reads the first row, so an empty kept set is handled apart.
-    ASSERT_TRUE(kept.empty() || rank_of(kept) == rank);
+    ASSERT_EQ(kept, rank);
+    ASSERT_EQ(keptrank, rank);
     (f.dropped.empty() ? clean : found)++;
     if (HasFailure()) break;
   }
